After a search in the batch summary, the hits are marked yellow, but the keyboard offers no way to go from one hit to the next. In a long summary the user has to scroll and look for the marks. Let Down and Up in the "Search" box select the next and the previous hit of the last search, going round at either end and keeping the focus in the box. Hits whose text no longer matches the box should be passed over. With no hit to go to, or with Shift, Ctrl, Alt or Meta held, both keys should act as they do today.

`bindSummaryEditor` connects `SearchEdit2` and `ReplaceEdit1` to key-press handlers, and its comment says that each box acts on Enter. A search stores the result of `markWord` in `MatchPositions`, so the program already knows where every hit starts. The comment there names only one consumer of those positions, `ReplaceEdit1KeyPress`. The need is therefore navigation, and the data for it is already kept.

Down and Up in the search box suit this well. A single-line box has no line to move to, so the two keys are free there. F3 would be the usual choice for the next hit, but the main window already gives F3 to its AI Image command. Making a repeated Enter step forward is another option, but Enter currently means a fresh search, and it has to keep that meaning once the user has changed the summary.

The arrows type no character, so `onKeyPress` never delivers them. `onKeyDown` does: it passes the Qt key code by reference, and setting the code to 0 consumes the key. It also accepts any callable, so I can connect a small lambda that calls a function local to this source file. That way the class declaration stays as it is. `connectHandler` lies underneath, so an error that escapes still reaches the default error box.

For the list of hits I choose `MatchPositions` over a new `findHits` on the current text. Replacement works on exactly those positions, so the user steps through the same hits that a replacement would consider. A fresh scan would also read the whole summary on every key stroke, including auto-repeat. The cost is that the positions can go stale when the summary is edited after the search. `replaceHits` handles this by checking that a position still holds the search text, and `holdsWordAt` gives me the same check for stepping.

The starting point is `SelStart()`, not a separate index of the current hit. An index would have to be reset by every new search and would ignore a click elsewhere in the summary. With the selection start, Down takes the first valid hit after it, and Up takes the last valid hit before it. If that side has none, Down goes round to the first valid hit and Up to the last. Both comparisons are strict, so a hit that is already selected is not chosen again unless it is the only one.

Take the summary "Red fox, red hen, a red barn" and the word "red". The hits start at 0, 9 and 20, because the search ignores the case of A to Z. Suppose the selection starts at 0, which is probably where the search leaves the caret. Today Down in the box selects nothing in the summary. With the new handler, Down selects 9 to 12, a second Down selects 20 to 23, and a third goes round to 0 to 3. From the start at 0, Up goes straight to 20 to 23.

Now suppose the user changes "hen" to "rooster" after that search. The hits at 0 and 9 still hold the word, but position 20 no longer does, because the last "red" has moved to 24. Down from 9 therefore skips 20 and goes round to 0. The moved word becomes reachable again after another Enter, which collects new positions. This is the same rule that replacement follows, and it never selects text that does not match the box.

A blank or empty box gives nothing to step to, so the function returns before it looks at any position. It also returns when no stored position holds the box's text. In both cases `Key` stays untouched, and the box receives the arrow as before. Arrows combined with Shift, Ctrl, Alt or Meta are left alone too. I do not test the keypad modifier, because some platforms set it for ordinary arrow keys.

Selecting the hit is better than only placing the caret, because the formatting buttons can then act on that word. The replacement code already builds such a selection with a `QTextCursor`, so I move those steps into one helper and let both places use it. The replacement still selects from `firstReplaced` over the length of `replacement`, so its result does not change. The step also calls `scrollCaretIntoView`, and it never calls `setFocus`, so repeated arrows keep arriving in the search box.

A test should run a search with three hits, send Down until it goes round, send Up from the first hit, and check the selection's start and length each time. It should also change one hit and confirm that it is skipped. Further cases are a single hit, an empty box, a word without hits and Shift+Down, where the last three must leave the selection alone. One more check should confirm that the caret still ends up at the start of the first replacement.

@@ -1,5 +1,5 @@
-// The batch summary editor: "Add", search with yellow marks, replace, the formatting buttons
-// and the resets of the create card.
+// The batch summary editor: "Add", search with yellow marks, stepping through the hits, replace,
+// the formatting buttons and the resets of the create card.
 #include "keyword_db/Unit1.h"
 
 #include "common/SummaryBlock.h"
@@ -52,6 +52,54 @@
     editor->mergeCurrentCharFormat(style);
 }
 
+// Selects `length` characters from `start`; the caret ends after them.
+void selectRange(platform::RichEdit* editor, int start, int length) {
+    QTextCursor selection(editor->document());
+    selection.setPosition(start);
+    selection.setPosition(start + length, QTextCursor::KeepAnchor);
+    editor->setTextCursor(selection);
+}
+
+// The nearest of `hits` after `from`, or before it when `forward` is false, going round at either
+// end. Hits that no longer hold `word` are passed over; -1 when none is left.
+int neighbourHit(const QTextDocument& document, const QList<int>& hits, const QString& word,
+                 int from, bool forward) {
+    int nearest = -1;
+    int wrapped = -1; // the first hit going forward, the last one going back
+    for (const int hit : hits) {
+        if (!common::holdsWordAt(document, hit, word))
+            continue;
+        if (forward && hit > from)
+            return hit;
+        if (!forward && hit < from)
+            nearest = hit;
+        if (!forward || wrapped < 0)
+            wrapped = hit;
+    }
+    return nearest >= 0 ? nearest : wrapped;
+}
+
+// Down and Up in the "Search" box select the next and the previous hit of the last search. The
+// key is consumed only when there is a hit to go to; the focus stays in the box.
+void stepThroughHits(TForm1* form, int& Key, Qt::KeyboardModifiers Shift) {
+    const bool forward = Key == Qt::Key_Down;
+    if (!forward && Key != Qt::Key_Up)
+        return;
+    if (Shift & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return;
+    const QString word = form->SearchEdit2->text();
+    if (common::isBlankOrControl(word))
+        return;
+    platform::RichEdit* summary = form->cxRichEdit2;
+    const int hit =
+        neighbourHit(*summary->document(), MatchPositions, word, summary->SelStart(), forward);
+    if (hit < 0)
+        return;
+    Key = 0;
+    selectRange(summary, hit, int(word.size()));
+    summary->scrollCaretIntoView();
+}
+
 } // namespace
 
 void TForm1::bindSummaryEditor() {
@@ -66,6 +114,10 @@
     // Each of these two boxes acts on Enter through its key-press handler.
     platform::onKeyPress(SearchEdit2, this, &TForm1::SearchEdit2KeyPress);
     platform::onKeyPress(ReplaceEdit1, this, &TForm1::ReplaceEdit1KeyPress);
+    // The arrow keys type no character, so they are taken on the way down.
+    platform::onKeyDown(SearchEdit2, this, [this](int& Key, Qt::KeyboardModifiers Shift) {
+        stepThroughHits(this, Key, Shift);
+    });
 }
 
 // All three fields are required. Once the block has been appended, the inputs and cxCheckEdit are
@@ -105,7 +157,8 @@
     {
         common::RepaintSuspended suspended(*RichEdit);
         // MatchPositions holds the positions returned by markWord. ReplaceEdit1KeyPress later
-        // replaces at exactly these positions, so they must come from the latest search.
+        // replaces at exactly these positions, and Down and Up in the "Search" box step through
+        // them, so they must come from the latest search.
         MatchPositions.clear();
         MatchCount = 0;
         MatchPositions = common::markWord(*RichEdit, word, background(kYellow), background(kWhite));
@@ -166,12 +219,8 @@
     // A negative result means nothing was replaced. Otherwise the replacement is selected: a first
     // hit at 40 with "dog" selects 40 to 43.
     const int firstReplaced = common::replaceHits(*document, MatchPositions, search, replacement);
-    if (firstReplaced >= 0) {
-        QTextCursor selection(document);
-        selection.setPosition(firstReplaced);
-        selection.setPosition(firstReplaced + int(replacement.size()), QTextCursor::KeepAnchor);
-        summary->setTextCursor(selection);
-    }
+    if (firstReplaced >= 0)
+        selectRange(summary, firstReplaced, int(replacement.size()));
 }
 
 void TForm1::BoldBtnClick() {
